Most CString checks compare text only up to the first terminator, so an operation that leaves a stale length behind the right characters still passes. A caller would notice it at once, for example when the next append lands after the old length.

The tests for cutting, trimming, replacing, inserting, deleting and buffer writes should fail whenever GetLength() disagrees with the text, and the failure should show both lengths. They should also cover results that become empty, searches that change nothing, multi-character inserts, and buffer writes shorter than the old text. CString itself stays as it is.

The checks I am concerned with all have the form EXPECT_STREQ(s, "..."). That macro takes two C strings, so the CString is converted to a pointer and read up to the first zero character. Anything the object holds beyond that terminator is invisible to the comparison, and so is the length that the object reports.

This matters because a CString keeps its length apart from the terminator. It wraps a std::string named m_str: GetLength() returns m_str.size(), while the conversion to LPCSTR returns m_str.c_str(). The two agree only as long as every member that shortens the text also shortens m_str. A member that merely wrote a zero into the buffer would leave them different.

The buffer test shows the gap most clearly. The string holds "longer!", seven characters, when the test calls GetBuffer(3), stores 'X' at index 2 and calls ReleaseBuffer(3). The comment says that the explicit length sets the length directly, cutting the text to "loX". The only check after it compares the text, so the claim about the length is not verified.

Suppose ReleaseBuffer(3) put a terminator at index 3 and left the size at 7. The present check reads "loX", compares it with "loX" and passes. With the stricter check the same state fails, and the message says that the string holds "loX" with length 7 where "loX" with length 3 is expected. With a correct ReleaseBuffer both checks pass, because the text is "loX" and the length is 3.

Trimming has the same weakness. Three spaces passed through TrimRight() must give an empty string. If the size stayed at 3 behind a leading terminator, EXPECT_STREQ against "" would still succeed, although GetLength() would answer 3 and IsEmpty() would answer false. Requiring length 0 as well as empty text closes that hole.

I want one helper, HoldsExactly, that takes the CString and the expected literal and returns a testing::AssertionResult. It succeeds when strcmp finds equal text and GetLength() equals strlen of the expected text. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the check, and the slice table can keep streaming its case number after it.

The simplest alternative is an EXPECT_EQ on GetLength() beside each text check. That repeats a hand-counted number next to every literal, which is easy to get wrong and easy to forget in the next test. Deriving the length from the expected literal removes the counting, and a single call cannot check one half without the other.

Another option is to compare str() with the literal, since a std::string comparison also covers the full size. It would detect the same disagreement. I prefer to go through GetString() and GetLength(), because those are the two views that ordinary callers combine, and because the failure text can then name both lengths. An embedded zero in a printed string is much easier to overlook than "length 7".

I limit the conversion to operations that cut, shorten or resize text: the slices, the trims, Replace and Remove, Insert and Delete, and the buffer calls. These are where a length can plausibly lag behind the characters. The check on p after GetBuffer(10) stays as it is, because p is a plain char pointer and has no length of its own. The explicit GetLength() check for "longer!" also stays, since its comment names the number 7.

Results that become empty deserve cases of their own, because there the text comparison has the least to say. I add Trim() on a string of only whitespace, a Replace that deletes the whole text, a Remove that takes out every character, and a Delete that covers the full length. The counts follow from the inputs: two matches in "xx", two commas in ",,", and a new length of 0 after Delete(0, 6) on six characters.

The calls that replace nothing also need a check on what they leave behind. At present Replace('x', 'y') on "a+b+c" and Replace("", "x") on "1  1  1" are checked only for the returned 0. A version that returned 0 and still altered the text would go unnoticed, so I check that both strings are unchanged. For Insert I add a multi-character piece: inserting "123" at index 1 of "abc" must return 6 and give "a123bc".

The buffer test needs writes that are shorter than the text they replace. Today the string grows from "abc" to "longer!", and the later write of "12345" follows a three-character text, so ReleaseBuffer() without a length never has to shrink anything. I write "ab" over "12345" and expect exactly "ab". Then I append "cd" and expect "abcd", which shows the consequence that a caller would meet if the old length survived.

Two further cases complete that sequence. GetBufferSetLength(2) on "abcd", filled with "xy" by memcpy, must give "xy", since that call fixes the length and places a terminator after it. ReleaseBuffer(0) must leave an empty string, and appending 'z' must then give "z". Zero is worth pinning down because it is the smallest explicit length and sits right next to the -1 that asks for measuring.

The header's descriptions and the existing comments support all of these expectations, so I expect every check to pass with the library as it stands. The implementation of the members is probably a thin layer over std::string, but I do not rely on that for any expected value. The helper needs nothing beyond the already included cstring and gtest headers, and it belongs in the anonymous namespace so that it cannot clash with another test source.

@@ -6,6 +6,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+// EXPECT_STREQ reads a CString only up to its first terminator, so it cannot see a GetLength() that
+// disagrees with the text. This compares the text and the length, and reports both on failure.
+::testing::AssertionResult HoldsExactly(const CString& actual, const char* expected) {
+  const int expectedLength = (int)strlen(expected);
+  if (strcmp(actual.GetString(), expected) == 0 && actual.GetLength() == expectedLength) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds \"" << actual.GetString() << "\" with length " << actual.GetLength()
+                                       << ", expected \"" << expected << "\" with length " << expectedLength;
+}
 
 TEST(CStringTest, ConstructsFromCharactersPointersAndRepeats) {
   EXPECT_EQ(CString().GetLength(), 0);
@@ -118,7 +129,7 @@
   // SpanIncluding returns the leading run of characters that are in the set, and SpanExcluding the
   // leading run of characters that are not.
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_STREQ(cases[i].actual, cases[i].expected) << "case " << i;
+    EXPECT_TRUE(HoldsExactly(cases[i].actual, cases[i].expected)) << "case " << i;
   }
 }
 
@@ -165,56 +176,69 @@
   CString s(" \t\r\n text \n\t ");
   // The no-argument forms remove spaces, tabs, CR and LF.
   s.TrimLeft();
-  EXPECT_STREQ(s, "text \n\t ");
+  EXPECT_TRUE(HoldsExactly(s, "text \n\t "));
   s.TrimRight();
-  EXPECT_STREQ(s, "text");
+  EXPECT_TRUE(HoldsExactly(s, "text"));
   // A string of only whitespace trims to empty from either side.
   CString all("   ");
   all.TrimRight();
-  EXPECT_STREQ(all, "");
+  EXPECT_TRUE(HoldsExactly(all, ""));
   all.TrimLeft();
-  EXPECT_STREQ(all, "");
+  EXPECT_TRUE(HoldsExactly(all, ""));
   CString x("xxaxx");
   // The character form strips only runs of that character, stopping at the first other one.
   x.TrimLeft('x');
-  EXPECT_STREQ(x, "axx");
+  EXPECT_TRUE(HoldsExactly(x, "axx"));
   x.TrimRight('x');
-  EXPECT_STREQ(x, "a");
+  EXPECT_TRUE(HoldsExactly(x, "a"));
   CString set("-+=value=+-");
   // The set form strips any character in the set. TrimLeft("+-") stops at '=', while
   // TrimRight("=+-") removes "=+-" and stops at 'e'.
   set.TrimLeft("+-");
-  EXPECT_STREQ(set, "=value=+-");
+  EXPECT_TRUE(HoldsExactly(set, "=value=+-"));
   set.TrimRight("=+-");
-  EXPECT_STREQ(set, "=value");
+  EXPECT_TRUE(HoldsExactly(set, "=value"));
   CString both("  both  ");
   both.Trim();
-  EXPECT_STREQ(both, "both");
+  EXPECT_TRUE(HoldsExactly(both, "both"));
+  // Trim leaves nothing of a string that is only whitespace.
+  CString blank(" \t ");
+  blank.Trim();
+  EXPECT_TRUE(HoldsExactly(blank, ""));
 }
 
 TEST(CStringTest, ReplaceCountsItsChanges) {
   CString s("a-b-c");
   // Replace returns the number of replacements made, and 0 when nothing matches.
   EXPECT_EQ(s.Replace('-', '+'), 2);
-  EXPECT_STREQ(s, "a+b+c");
+  EXPECT_TRUE(HoldsExactly(s, "a+b+c"));
   EXPECT_EQ(s.Replace('x', 'y'), 0);
+  EXPECT_TRUE(HoldsExactly(s, "a+b+c"));
   CString t("one two one two one");
   EXPECT_EQ(t.Replace("one", "1"), 3);
-  EXPECT_STREQ(t, "1 two 1 two 1");
+  EXPECT_TRUE(HoldsExactly(t, "1 two 1 two 1"));
   // An empty replacement deletes each match, which here leaves double spaces.
   EXPECT_EQ(t.Replace("two", ""), 2);
-  EXPECT_STREQ(t, "1  1  1");
+  EXPECT_TRUE(HoldsExactly(t, "1  1  1"));
   // An empty search string replaces nothing and returns 0.
   EXPECT_EQ(t.Replace("", "x"), 0);
+  EXPECT_TRUE(HoldsExactly(t, "1  1  1"));
   CString grow("aaa");
   // Inserted text is not searched again, so "aaa" becomes six a's with a count of 3 instead of
   // growing without end.
   EXPECT_EQ(grow.Replace("a", "aa"), 3);
-  EXPECT_STREQ(grow, "aaaaaa");
+  EXPECT_TRUE(HoldsExactly(grow, "aaaaaa"));
   CString removed("a,b,,c");
   // Remove deletes every instance of the character and returns how many it removed: 3 commas.
   EXPECT_EQ(removed.Remove(','), 3);
-  EXPECT_STREQ(removed, "abc");
+  EXPECT_TRUE(HoldsExactly(removed, "abc"));
+  // Deleting every character leaves an empty string.
+  CString gone("xx");
+  EXPECT_EQ(gone.Replace("x", ""), 2);
+  EXPECT_TRUE(HoldsExactly(gone, ""));
+  CString commas(",,");
+  EXPECT_EQ(commas.Remove(','), 2);
+  EXPECT_TRUE(HoldsExactly(commas, ""));
 }
 
 TEST(CStringTest, InsertsAndDeletes) {
@@ -222,20 +246,25 @@
   // Insert returns the new length.
   EXPECT_EQ(s.Insert(1, 'b'), 4);
   EXPECT_EQ(s.Insert(3, "d"), 5);
-  EXPECT_STREQ(s, "abcde");
+  EXPECT_TRUE(HoldsExactly(s, "abcde"));
   // An index past the end appends, and a negative index inserts at the front.
   EXPECT_EQ(s.Insert(99, "!"), 6);
-  EXPECT_STREQ(s, "abcde!");
+  EXPECT_TRUE(HoldsExactly(s, "abcde!"));
   EXPECT_EQ(s.Insert(-3, '>'), 7);
-  EXPECT_STREQ(s, ">abcde!");
-  // Delete returns the new length. Delete(3, 99) on "abcde" stops at the end and keeps "abc". An
+  EXPECT_TRUE(HoldsExactly(s, ">abcde!"));
+  // Delete returns the new length. Delete(3, 99) on "abcde!" stops at the end and keeps "abc". An
   // index past the end, or a count of 0, changes nothing.
   EXPECT_EQ(s.Delete(0), 6);
   EXPECT_EQ(s.Delete(3, 99), 3);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(HoldsExactly(s, "abc"));
   EXPECT_EQ(s.Delete(10, 2), 3);
   EXPECT_EQ(s.Delete(1, 0), 3);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(HoldsExactly(s, "abc"));
+  // A longer piece moves the rest of the text along, and deleting the full length leaves nothing.
+  EXPECT_EQ(s.Insert(1, "123"), 6);
+  EXPECT_TRUE(HoldsExactly(s, "a123bc"));
+  EXPECT_EQ(s.Delete(0, 6), 0);
+  EXPECT_TRUE(HoldsExactly(s, ""));
 }
 
 TEST(CStringTest, BufferWritesBecomeTheString) {
@@ -246,21 +275,41 @@
   EXPECT_STREQ(p, "abc");
   strcpy(p, "longer!");
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "longer!");
+  EXPECT_TRUE(HoldsExactly(s, "longer!"));
   EXPECT_EQ(s.GetLength(), 7);
 
   p = s.GetBuffer(3);
   p[2] = 'X';
   // An explicit length of 3 sets the length directly, cutting the text to "loX".
   s.ReleaseBuffer(3);
-  EXPECT_STREQ(s, "loX");
+  EXPECT_TRUE(HoldsExactly(s, "loX"));
 
   // GetBufferSetLength fixes the length at 5 with a terminator after it, so copying five bytes
   // without a terminator still yields a proper string.
   p = s.GetBufferSetLength(5);
   memcpy(p, "12345", 5);
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "12345");
+  EXPECT_TRUE(HoldsExactly(s, "12345"));
+
+  // A write shorter than the old text gives up the old length, so the next append lands directly
+  // after the new text.
+  p = s.GetBuffer(5);
+  strcpy(p, "ab");
+  s.ReleaseBuffer();
+  EXPECT_TRUE(HoldsExactly(s, "ab"));
+  s += "cd";
+  EXPECT_TRUE(HoldsExactly(s, "abcd"));
+  // GetBufferSetLength can shorten the string too.
+  p = s.GetBufferSetLength(2);
+  memcpy(p, "xy", 2);
+  s.ReleaseBuffer();
+  EXPECT_TRUE(HoldsExactly(s, "xy"));
+  // An explicit length of 0 empties the string; only -1 asks for measuring.
+  s.GetBuffer(2);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(HoldsExactly(s, ""));
+  s += 'z';
+  EXPECT_TRUE(HoldsExactly(s, "z"));
 
   CString empty;
   // Even a zero-size request returns a writable pointer to a terminator.
